A request that loses its database race on every attempt is answered 500 "internal error", just like a real fault, although nothing was written and sending it again is safe. Answer 503 with a Retry-After header and a message saying so, and keep the log line.

The end of dispatch turns exceptions into answers. An ApiError keeps its own status, an Error becomes 422 with its message, and whatever is left reaches the std::exception clause, which answers 500 with "internal error" and logs the details. RetryTxn derives from DbError, which derives from std::runtime_error and not from Error, so a RetryTxn that gets this far also ends as 500. By its contract, however, nothing of the transaction was written and running the request again is safe. kTxnAttempts allows five runs of a request, so this answer is rare, but the client then cannot tell a lost race from a broken server.

I give RetryTxn a catch clause of its own, placed before the std::exception clause because the first matching clause wins. Throwing an ApiError with status 503 at the point where the attempts run out would give the same status, but the ApiError clause writes no log line and sets no Retry-After header, so it would need extra handling for this one case. Raising the number of attempts would only make the answer rarer and would hold a worker thread for longer. I catch RetryTxn and not DbError, because other database failures make no promise that a repeat is safe or useful.

Take a RetryTxn whose text is "deadlock detected". At present the client gets 500 with {"error":"internal error"}, and the log gets "error: deadlock detected". With the new clause the client gets 503, Retry-After: 1 and {"error":"the database is busy, try again"}, while the log line is the same. A std::runtime_error with the same text still gives 500 and "internal error". One second is enough as a hint, since the competing transaction has probably finished by then.

The exception text stays out of the body, as it does for a 500, because it may carry database details. The comment above dispatch says that anything else becomes 500, so it has to name the new case. A test should make a handler's transaction fail with RetryTxn on each attempt and check the status, the header and the body. It should also check that a plain DbError still gives 500. Clients that match on exactly 500 for this case would notice the difference, which is the purpose of the change.

@@ -265,9 +265,10 @@
     t.commit();
 }
 
-// Handlers signal refusal by exceptions. ApiError carries its own status, a plain Error from the
-// core becomes 422 with its message, and anything else becomes 500 with the details kept for the
-// log.
+// Handlers signal refusal by exceptions. ApiError carries its own status, and a plain Error from
+// the core becomes 422 with its message. A RetryTxn that is left after the last attempt becomes
+// 503, which tells the client to send the request again, and anything else becomes 500. The
+// details of these last two are kept for the log.
 void App::dispatch(const httplib::Request& req, httplib::Response& res) {
     Ctx c{req, res, {}, std::nullopt, 0};
     try {
@@ -340,6 +341,13 @@
     } catch (const Error& e) {
         res.status = 422;
         res.set_content(errorBody(e.what()), "application/json; charset=utf-8");
+    } catch (const RetryTxn& e) {
+        // Must stand before std::exception, which would match it too. The lost transaction wrote
+        // nothing, so the same request may come again; by then the winner has probably finished.
+        res.status = 503;
+        res.set_header("Retry-After", "1");  // seconds
+        res.set_content(errorBody("the database is busy, try again"), "application/json; charset=utf-8");
+        if (opts.log) opts.log(std::string("error: ") + e.what());
     } catch (const std::exception& e) {
         res.status = 500;
         res.set_content(errorBody("internal error"), "application/json; charset=utf-8");
